An offloaded call can run on a thread that the JVM already knows, for example one belonging to the Java program that hosts the service. Today such a call detaches that thread when it ends. It also starts its lookups while an exception of the thread's owner may still be pending, and it fails if FindClass does not find the Offload class, even when the thread's context class loader has it. Such a thread should stay attached and keep its pending exception, and that loader should be asked too. Threads attached only for the call should still be detached, and failure messages for a missing class should stay as they are.

The starting point is JvmAttachment. Its constructor calls AttachCurrentThread and stores the environment when the result is JNI_OK. Its destructor calls DetachCurrentThread whenever env_ is set. That is right for a plain native thread, but AttachCurrentThread also returns JNI_OK on a thread that is already attached, where it does nothing except return the existing environment. The object therefore cannot tell an attachment it made from one it merely found, and it ends both.

Take a native thread that its owner attached earlier and that now runs one call. Under the present lines, env_ is set, the call runs, and the destructor detaches the thread. If the owner then asks GetEnv, the answer is JNI_EDETACHED, and any JNIEnv pointer or local reference it kept is no longer valid. When Java frames are still on the stack, JNI does not permit the detach, so that case probably survives today. The damage falls on threads that were attached natively and have no Java code beneath the call.

The information I need is available from GetEnv before anything is attached. With the new constructor, the same thread gets JNI_OK from GetEnv, attached_ stays false, and the destructor leaves the thread alone. An unknown thread gets JNI_EDETACHED, goes through AttachCurrentThread as before, and has attached_ set to true only if that call returned JNI_OK. I ask for JNI_VERSION_1_2 because that version already has everything used here, local frames included, so I add no demand for a newer JVM.

I considered leaving every thread attached and never detaching, which would also protect the owner. It would change what happens to threads that belong to nobody in Java, because a native thread that exits while still attached is a JNI error, and an attached non-daemon thread can hold up the shutdown of the JVM. Detaching exactly what was attached keeps today's result for those threads.

Once a known thread is a proper case, its other JNI state matters as well. JNI allows only a small set of functions while an exception is pending, and FindClass is not one of them. Suppose the owner has an IllegalStateException pending when the call starts. The present code runs FindClass under it, and the check right after that logs the exception as "ExceptionOccurred On FindClass" and clears it. The owner never sees its own exception again, and the message blames the class lookup.

CallScope takes care of this. It picks up the pending exception with ExceptionOccurred, clears it, and throws it again in its destructor. In the example, the lookup and the Java entry start with nothing pending, and the IllegalStateException is pending again once the call is over. The reference to it is created before the new local frame is pushed, so popping that frame does not invalidate it. The destructor deletes that extra reference after Throw, which JNI permits while an exception is pending.

The same class pushes a local frame for the call. CallStaticMethod and RunEntry now delete their references one by one, and every new reference would need another such line. A frame frees them together, whichever way the function returns, and it also reserves room on a thread whose owner may already hold many references. The longest path holds eleven: the exception from FindClass, the Thread class, the current thread, its loader, the Class class, the dotted name, the Offload class, two strings, the argument array and the result. Hence 16 is enough with some to spare.

This does mean the strings and the argument array stay referenced while the result is handed out, instead of being released just before it. They were alive during the Java call anyway, so the peak during the entry is the same. Keeping the individual deletes beside the frame would release them slightly earlier but would duplicate the cleanup, and I prefer one owner for these references.

The third gap is the class lookup. FindClass on a native thread without Java frames uses the system class loader. A Java program may load its application through another loader, and on one of its own threads that loader is usually the context class loader. So when FindClass returns null, I ask the current thread for that loader and call Class.forName with it. FindClass still goes first, so every class found today is found in the same way and no extra Java calls are made for it.

I use Class.forName with initialisation turned on instead of calling loadClass on the loader. With loadClass, a class whose static initialiser has already failed inside FindClass would come back as if it were usable, and the real cause would be hidden behind a later error. With forName such a class fails again at once. The name has to be written with dots, so I convert the slashes of kOffloadClass in a small buffer allocated with std::nothrow, which keeps an allocation failure an ordinary failed lookup. A null loader is not passed on, because forName would take it to mean the bootstrap loader.

Failure output needs some care. If the loader does not know the class either, it raises its own ClassNotFoundException. I discard that one and throw the original exception from FindClass again before the existing TakeException call. A class that exists nowhere therefore still gives "ExceptionOccurred On FindClass" followed by "clsPersistence == nullptr", with the same exception described. When the loader does find the class, nothing is logged, since that lookup has succeeded.

For a concrete case, suppose the context loader knows Offload and the system loader does not. At present FindClass returns null and the call ends as a failure. With the fallback, FindClass still returns null, its exception is held back, forName returns the class, and the method lookup continues with it. A freshly attached native thread gains little from this, because its context loader is either null or probably the system loader, so the result there remains a failure with the same messages.

One new failure path appears: PushLocalFrame can fail for lack of memory, and it then leaves an OutOfMemoryError pending. CallScope clears that error, and DeviceJNIOffload logs the failure and returns early, just as it does when attaching fails. The scope is declared after the attachment, so it is destroyed first: the frame is popped and the owner's exception restored while the environment is still valid, and only then can the thread be detached.

Tests should pin down both kinds of thread. After a call on a thread attached beforehand, GetEnv should still return JNI_OK, while after a call on an unknown thread it should return JNI_EDETACHED. A call that starts with an exception pending should deliver its result and leave that same exception object pending. A call on a thread whose context loader alone knows Offload should succeed, and a class missing from both places should still fail with the two existing messages.

@@ -2,7 +2,8 @@
 // offloaded C calls. DeviceJNIOffload hands one call's strings and bytes to
 // the application's Offload.offloadFuncEntry in the process's JVM and leaves
 // the result in memory the host reads; DeviceJNIOffloadClean lets that memory
-// go once the host has it.
+// go once the host has it. A call may run on a thread the JVM knows already:
+// that thread stays attached and keeps an exception that was pending on it.
 #include <jni.h>
 
 #include <cstdlib>
@@ -32,19 +33,30 @@
 constexpr const char* kEntryMethod = "offloadFuncEntry";
 constexpr const char* kEntrySignature = "(Ljava/lang/String;Ljava/lang/String;[B)[B";
 
-// The thread's attachment to the JVM for one call: detached on every way out.
+// Local references reserved for one call; the class lookup and the call
+// itself hold eleven at most.
+constexpr jint kCallLocalRefs = 16;
+
+// The thread's attachment to the JVM for one call. A thread the JVM does not
+// know is attached here and detached on every way out; a thread it knows
+// already keeps the attachment its owner made.
 class JvmAttachment {
 public:
     explicit JvmAttachment(JavaVM* vm) : vm_(vm)
     {
         void* env = nullptr;
-        if (vm_->AttachCurrentThread(&env, nullptr) == JNI_OK) {
+        jint state = vm_->GetEnv(&env, JNI_VERSION_1_2);
+        if (state == JNI_EDETACHED) {
+            state = vm_->AttachCurrentThread(&env, nullptr);
+            attached_ = state == JNI_OK;
+        }
+        if (state == JNI_OK) {
             env_ = static_cast<JNIEnv*>(env);
         }
     }
     ~JvmAttachment()
     {
-        if (env_ != nullptr) {
+        if (attached_) {
             vm_->DetachCurrentThread();
         }
     }
@@ -55,6 +67,46 @@
 private:
     JavaVM* vm_;
     JNIEnv* env_ = nullptr;
+    // Set when this object attached the thread and so has to detach it.
+    bool attached_ = false;
+};
+
+// The thread's JNI state around one call. An exception the thread's owner
+// left pending is set aside, since the lookups and the call must not run
+// under it, and is pending again at the end. The call's local references
+// live in a frame of their own, which frees them on every way out.
+class CallScope {
+public:
+    explicit CallScope(JNIEnv* env) : env_(env), pending_(env->ExceptionOccurred())
+    {
+        if (pending_ != nullptr) {
+            env_->ExceptionClear();
+        }
+        entered_ = env_->PushLocalFrame(kCallLocalRefs) == JNI_OK;
+        if (!entered_) {
+            // The JVM leaves an OutOfMemoryError pending in this case.
+            env_->ExceptionClear();
+        }
+    }
+    ~CallScope()
+    {
+        if (entered_) {
+            env_->PopLocalFrame(nullptr);
+        }
+        if (pending_ != nullptr) {
+            env_->Throw(pending_);
+            env_->DeleteLocalRef(pending_);
+        }
+    }
+    CallScope(const CallScope&) = delete;
+    CallScope& operator=(const CallScope&) = delete;
+    bool Entered() const { return entered_; }
+
+private:
+    JNIEnv* env_;
+    // Made before the call's frame, so it outlives that frame.
+    jthrowable pending_;
+    bool entered_ = false;
 };
 
 // Logs, describes and clears a pending Java exception; true when there was one.
@@ -69,9 +121,71 @@
     return true;
 }
 
+// The current thread's context class loader, or null when it has none. May
+// leave a Java exception pending.
+jobject ContextLoader(JNIEnv* env)
+{
+    jclass threads = env->FindClass("java/lang/Thread");
+    jmethodID current =
+        threads != nullptr ? env->GetStaticMethodID(threads, "currentThread", "()Ljava/lang/Thread;") : nullptr;
+    jmethodID getLoader =
+        current != nullptr ? env->GetMethodID(threads, "getContextClassLoader", "()Ljava/lang/ClassLoader;") : nullptr;
+    jobject self = getLoader != nullptr ? env->CallStaticObjectMethod(threads, current) : nullptr;
+    if (self == nullptr) {
+        return nullptr;
+    }
+    jobject loader = env->CallObjectMethod(self, getLoader);
+    return env->ExceptionCheck() ? nullptr : loader;
+}
+
+// The application's class through the context class loader, initialised on the
+// way so that a class that cannot be used is not returned. Null when there is
+// no such loader or it fails; may then leave a Java exception pending.
+jclass LoadOffloadClass(JNIEnv* env)
+{
+    jobject loader = ContextLoader(env);
+    if (loader == nullptr) {
+        return nullptr;
+    }
+    // Class.forName takes the name with dots where FindClass takes slashes.
+    size_t size = std::strlen(kOffloadClass) + 1;
+    std::unique_ptr<char[]> name(new (std::nothrow) char[size]);
+    if (name == nullptr) {
+        return nullptr;
+    }
+    for (size_t i = 0; i < size; ++i) {
+        name[i] = kOffloadClass[i] == '/' ? '.' : kOffloadClass[i];
+    }
+    jclass classes = env->FindClass("java/lang/Class");
+    jmethodID forName = classes != nullptr
+                            ? env->GetStaticMethodID(classes, "forName",
+                                                     "(Ljava/lang/String;ZLjava/lang/ClassLoader;)Ljava/lang/Class;")
+                            : nullptr;
+    jstring dotted = forName != nullptr ? env->NewStringUTF(name.get()) : nullptr;
+    if (dotted == nullptr) {
+        return nullptr;
+    }
+    jobject cls = env->CallStaticObjectMethod(classes, forName, dotted, static_cast<jboolean>(JNI_TRUE), loader);
+    return env->ExceptionCheck() ? nullptr : static_cast<jclass>(cls);
+}
+
+// FindClass first; where it fails, the thread's context class loader, behind
+// which a Java program may keep its application.
 jclass FindOffloadClass(JNIEnv* env)
 {
     jclass cls = env->FindClass(kOffloadClass);
+    if (cls == nullptr) {
+        jthrowable missing = env->ExceptionOccurred();
+        env->ExceptionClear();
+        cls = LoadOffloadClass(env);
+        if (cls == nullptr) {
+            // Report what FindClass raised, not what the second try raised.
+            env->ExceptionClear();
+            if (missing != nullptr) {
+                env->Throw(missing);
+            }
+        }
+    }
     TakeException(env, "ExceptionOccurred On FindClass");
     if (cls == nullptr) {
         ZOK_LOG_ERROR << "clsPersistence == nullptr";
@@ -145,7 +259,8 @@
 }
 
 // Runs offloadFuncEntry(string 2, string 1, argument bytes). The result is a
-// local reference, or null after a Java exception (failed is then set).
+// local reference in the call's frame, or null after a Java exception (failed
+// is then set).
 jbyteArray CallStaticMethod(JNIEnv* env, jclass cls, jmethodID method, const InPart& in, bool& failed)
 {
     jstring first = env->NewStringUTF(in.strings.get());
@@ -156,15 +271,8 @@
         env->SetByteArrayRegion(args, 0, in.argsLen, in.args);
         result = env->CallStaticObjectMethod(cls, method, second, first, args);
     }
-    env->DeleteLocalRef(second);
-    env->DeleteLocalRef(first);
-    env->DeleteLocalRef(args);
     failed = TakeException(env, "ExceptionOccurred On CallStaticObjectMethod") || args == nullptr;
-    if (failed) {
-        env->DeleteLocalRef(result);
-        return nullptr;
-    }
-    return static_cast<jbyteArray>(result);
+    return failed ? nullptr : static_cast<jbyteArray>(result);
 }
 
 // Copies the Java result into memory of this process and hands it out
@@ -194,19 +302,19 @@
     out->length = n;
 }
 
+// Runs inside a CallScope, whose frame frees the local references made here.
 void RunEntry(JNIEnv* env, const InPart& in, OffloadOutTy* out)
 {
     jclass cls = FindOffloadClass(env);
     jmethodID method = GetStaticMethod(env, cls);
-    if (method != nullptr) {
-        bool failed = false;
-        jbyteArray result = CallStaticMethod(env, cls, method, in, failed);
-        if (!failed) {
-            HandOutResult(env, result, out);
-        }
-        env->DeleteLocalRef(result);
-    }
-    env->DeleteLocalRef(cls);
+    if (method == nullptr) {
+        return;
+    }
+    bool failed = false;
+    jbyteArray result = CallStaticMethod(env, cls, method, in, failed);
+    if (!failed) {
+        HandOutResult(env, result, out);
+    }
 }
 
 }  // namespace
@@ -254,6 +362,13 @@
         ZOK_LOG_ERROR << "AttachCurrentThread Error on DeviceJNIOffload";
         return;
     }
+    // Declared after the attachment: the thread's state is restored before
+    // the thread can be detached.
+    CallScope scope(attachment.Env());
+    if (!scope.Entered()) {
+        ZOK_LOG_ERROR << "PushLocalFrame Error on DeviceJNIOffload";
+        return;
+    }
     RunEntry(attachment.Env(), part, out);
 }
 
